The time and bytes allowed for hashing cached CABs are shared by a whole call, yet they are spent on CABs whose outcome is already settled. In a check of saved results, a CAB whose size differs from its receipt is still read in full, which can make intact CABs after it fail. It should be reported as no longer matching, at no cost to the others. A store should refuse bad results, missing CABs and an excessive total size before reading any CAB, even if an earlier CAB would have failed while being hashed.

Both the store and the check of saved results hash CABs against one `RehashAllowance`, which carries a deadline and `bytes_left`. Whatever one CAB uses is gone for those after it. The present code spends that allowance in places where nothing is left to find out.

The clearer case is `reread_result`. It calls `hash_cached_cab`, and only afterwards compares `hashed->size_bytes` and `hashed->sha256` with the record. The size is known from the file's handle before the first byte is read. A CAB of another size cannot match its receipt, yet it is charged to `bytes_left` and read to the end.

Some numbers show the damage. The shared budget is 2,147,483,648 bytes, exactly four CABs of 536,870,912 bytes. Take five bound records. The first has a recorded size of 1,000,000 bytes, but its file is now 536,870,912 bytes long. The other four are intact and have the largest size. Today the first CAB takes a quarter of the budget, the next three take the rest, and the fifth is refused with `kCachedCabLimitsText` although nothing is wrong with it. If the size is compared first, the first result gets `kCachedCabChangedReceiptText` and no bytes are charged. All four intact CABs then fit, provided the time suffices.

The store has the same weakness in another form. Its loop checks one result's fields, checks its path, hashes its CAB and moves on to the next. Since one refused result ends the whole store, a fault in the last result makes all the earlier hashing useless. With two CABs of 500,000,000 bytes and a third result whose path lies in a subfolder of the cache, the present loop reads a billion bytes before it returns `kResultOutsideCacheText`. The store lock is held all that time, so another library operation is turned away as busy.

I therefore want opening a CAB separated from hashing it. `open_cached_cab` looks at the name, opens the file unshared, reads its facts and applies the fixed range of `kCachedCabMinBytes` to `kCachedCabMaxBytes`. It knows nothing about the allowance. `hash_open_cab` compares the size with `bytes_left`, charges it and runs the existing read loop. `hash_cached_cab` keeps its signature and becomes the time check followed by these two steps, so its results, and the order in which it refuses things, stay as they are.

In `reread_result` I check the time first, then open, compare the size and hash. Keeping the time check ahead of the open preserves the rule that no further CAB is opened once the deadline has passed. It also keeps the number of clock reads for an intact CAB the same: one before the open and one before each chunk. That matters for any test whose clock advances on every call.

After hashing, only the digest still has to be compared. The read loop already refuses a file whose byte count differs from the size its handle showed, so a successful hash always covers exactly the size that was compared with the record. A second size comparison could never be true.

For the store I put a pass over all results in front of the hashing. `check_store_results` checks each result's fields, then the cache folder, the name and the path of any CAB it gives. It also opens each CAB to learn its size and adds up the sizes. A missing CAB, a link, a size outside the range or a sum over `kLibraryRehashBudgetBytes` is thus found before any CAB is read. The sum cannot wrap: the pass stops as soon as it exceeds the budget, and each addition is at most 536,870,912 bytes.

It would be tempting to keep the files from this first pass open and hash them through the same handles. I decide against that because the files are opened with no sharing. Two results in one store may name the same CAB, which works today because each file is closed before the next is opened. With all handles held, the second open would be refused. So the first pass closes each CAB at the end of its round, and the hashing opens it again. The price is one more open per CAB, which is small beside reading it.

A CAB may change between the two opens. That does no harm, because the second step relies on nothing from the first except the name. `hash_cached_cab` inspects the file afresh, charges the size it finds then, and the receipt is built from that result. The first pass can only refuse early; it never vouches for a CAB.

Some answers do change. If a store has several faults, the one reported may now come from a later result: invalid fields in the third result win over a read error or a time-out in the first CAB. The store fails either way and nothing is written. In a check, a CAB of the wrong size is now described as no longer matching its receipt even when the bytes left could not have covered it, where today it gets the limits text. A file shorter than 36 bytes or over the maximum still gets the limits text, because the fixed range is tested when it is opened.

The unavailable cache folder needs care. The store deliberately tolerates it as long as no result names a CAB, and that stays true because the failure is raised only for a result with a `file_name`. The hashing loop may then dereference `cache_folder` whenever a name is present, since a name exists only after the folder was found to be open. I also leave the deadline where it starts now, before the first pass, so the opens count against the same limit.

One point of layout: `hash_open_cab` is needed by `reread_result`, which sits in the unnamed namespace above `hash_cached_cab`. I declare it there and leave the read loop where it is, in a reopened unnamed namespace. Moving the whole loop upwards would work equally well, but it would shift code that does not change.

Tests should pin down the check with a changed CAB of another size followed by intact ones: the first result fails with the receipt text, and the intact ones become "cachedUnverified" although their sizes and the changed one's together exceed the budget. A CAB of unchanged size but different content must still fail through its digest. For the store, a clock that counts its calls can show that a bad last result is refused before any hashing starts. Two results naming the same CAB must still be stored.

@@ -1,10 +1,11 @@
 /*
  * Keeps catalog package results in one library file and checks their cached CABs by size and
- * SHA-256. A store takes the lock, reads the library, hashes the CABs its results name, adds the
- * new records in memory and writes the whole library back. A later check takes the same lock,
- * picks the records bound to the given inventory and hashes their CABs again. Both paths hash
- * through one function and pass one allowance of time and bytes from CAB to CAB. A bad CAB ends a
- * store with an error, but in a check it only marks its own result as failed.
+ * SHA-256. A store takes the lock, reads the library, checks all its results and the sizes of the
+ * CABs they name, hashes those CABs, adds the new records in memory and writes the whole library
+ * back. A later check takes the same lock, picks the records bound to the given inventory and
+ * hashes again the CABs that still have their recorded size. Both paths hash through one function
+ * and pass one allowance of time and bytes from CAB to CAB. A bad CAB ends a store with an error,
+ * but in a check it only marks its own result as failed.
  */
 #include "catalog_packages/catalog_library.h"
 
@@ -30,6 +31,31 @@
 RehashAllowance start_rehash(base::MonotonicClock& clock) {
   return RehashAllowance{.clock = &clock, .deadline = clock.now() + kLibraryRehashLimit};
 }
+
+// A cached CAB held unshared, with the size its handle shows.
+struct OpenCab {
+  platform::ExclusiveFile file;
+  std::uint64_t size_bytes;
+};
+
+// Reads none of the CAB's bytes and takes nothing from an allowance, so a CAB refused here costs
+// the others nothing.
+Result<OpenCab> open_cached_cab(const downloads::HeldDirectoryChain& cache_folder, std::string_view name) {
+  const auto kind = platform::look_without_following(cache_folder.path() / name);
+  if (!kind || !*kind) return fail(ErrorKind::not_found, kCachedCabMissingText);
+  if (**kind == platform::ObjectKind::name_surrogate) return fail(kCachedCabSymlinkText);
+  auto file = downloads::open_cache_file_exclusive(cache_folder, name, false, false);
+  if (!file) return fail(file.error());
+  const auto facts = file->facts();
+  if (!facts) return fail(ErrorKind::io, kCachedCabInspectText, facts.error().code);
+  // Both ends of the range are allowed.
+  if (facts->size < kCachedCabMinBytes || facts->size > kCachedCabMaxBytes) return fail(kCachedCabLimitsText);
+  return OpenCab{.file = std::move(*file), .size_bytes = facts->size};
+}
+
+// Takes the CAB's size from the allowance, then reads the CAB to its end. Defined beside
+// hash_cached_cab.
+Result<HashedCab> hash_open_cab(const OpenCab& cab, RehashAllowance& allowance);
 
 // "catalog-library-" + a version-4 UUID + ".tmp", the only name a save gives
 // its transaction file.
@@ -56,11 +82,10 @@
   if (listed) downloads::remove_abandoned_entries(data_folder, *listed, is_transaction_name);
 }
 
-// The receipt of a result's CAB: the result must name a file directly in the
+// The bare name of a result's CAB: the result must name a file directly in the
 // cache folder under a generated name.
-Result<model::LibraryRecord> receipt_for(const std::filesystem::path& data_folder, const std::string& path_text,
-                                         const Result<downloads::HeldDirectoryChain>& cache_folder,
-                                         RehashAllowance& allowance) {
+Result<std::string> cab_name_for(const std::filesystem::path& data_folder, const std::string& path_text,
+                                 const Result<downloads::HeldDirectoryChain>& cache_folder) {
   // The cache folder's failure is reported only here, so a store whose results name no CAB
   // succeeds without that folder.
   if (!cache_folder) return fail(kCatalogCacheUnavailableText);
@@ -71,7 +96,39 @@
   // Only the last path component was checked so far. Comparing the whole path refuses a well-named
   // file that lies elsewhere, such as in a subfolder of the cache.
   if (path != data_folder / model::kCatalogPackagesFolder / name) return fail(kResultOutsideCacheText);
-  auto hashed = hash_cached_cab(*cache_folder, name, allowance);
+  return name;
+}
+
+// Refuses whatever a store can refuse without reading a CAB, so that no hashing is spent on a
+// store that cannot succeed. Answers one entry per result, empty for a result without a CAB.
+Result<std::vector<std::optional<std::string>>> check_store_results(
+    const std::filesystem::path& data_folder, const std::vector<model::PackageResult>& results,
+    const Result<downloads::HeldDirectoryChain>& cache_folder) {
+  std::vector<std::optional<std::string>> names;
+  std::uint64_t total = 0;
+  for (const model::PackageResult& result : results) {
+    if (auto fields = model::check_library_record_fields(result); !fields) return fail(fields.error());
+    if (!result.file_name) {
+      names.emplace_back();
+      continue;
+    }
+    auto name = cab_name_for(data_folder, *result.file_name, cache_folder);
+    if (!name) return fail(name.error());
+    // Closed again at the end of this round: two results may name the same CAB, and a second open
+    // of a held one would be refused.
+    const auto cab = open_cached_cab(*cache_folder, *name);
+    if (!cab) return fail(cab.error());
+    total += cab->size_bytes;
+    if (total > kLibraryRehashBudgetBytes) return fail(kCachedCabLimitsText);
+    names.emplace_back(std::move(*name));
+  }
+  return names;
+}
+
+// The receipt of a CAB whose name check_store_results accepted.
+Result<model::LibraryRecord> receipt_for(const downloads::HeldDirectoryChain& cache_folder, const std::string& name,
+                                         RehashAllowance& allowance) {
+  auto hashed = hash_cached_cab(cache_folder, name, allowance);
   if (!hashed) return fail(hashed.error());
   return model::LibraryRecord{.file_name = name, .sha256 = std::move(hashed->sha256), .size_bytes = hashed->size_bytes};
 }
@@ -105,12 +162,26 @@
     result.message = named.error().text;
     return result;
   }
-  // An error here stays with this result. When it is the time limit, the CABs after it fail the
-  // same way, because the deadline is shared.
-  auto hashed = hash_cached_cab(*cache_folder, *record.file_name, allowance);
+  // An error from here on stays with this result. When it is the time limit, the CABs after it
+  // fail the same way, because the deadline is shared.
+  if (auto in_time = check_rehash_time(allowance); !in_time) {
+    result.message = in_time.error().text;
+    return result;
+  }
+  const auto cab = open_cached_cab(*cache_folder, *record.file_name);
+  if (!cab) {
+    result.message = cab.error().text;
+    return result;
+  }
+  // Another size already proves the change, so the allowance is left to the CABs after this one.
+  if (cab->size_bytes != *record.size_bytes) {
+    result.message = kCachedCabChangedReceiptText;
+    return result;
+  }
+  auto hashed = hash_open_cab(*cab, allowance);
   if (!hashed) {
     result.message = hashed.error().text;
-  } else if (hashed->size_bytes != *record.size_bytes || hashed->sha256 != *record.sha256) {
+  } else if (hashed->sha256 != *record.sha256) {
     result.message = kCachedCabChangedReceiptText;
   } else {
     result.status = "cachedUnverified";
@@ -171,24 +242,13 @@
        .not_removed_text = kTransactionNotRemovedText});
 }
 
-Result<HashedCab> hash_cached_cab(const downloads::HeldDirectoryChain& cache_folder, std::string_view name,
-                                  RehashAllowance& allowance) {
-  // Checked before the file is touched, so once the time is used up the remaining CABs fail
-  // without being opened.
-  if (auto in_time = check_rehash_time(allowance); !in_time) return fail(in_time.error());
-  const auto kind = platform::look_without_following(cache_folder.path() / name);
-  if (!kind || !*kind) return fail(ErrorKind::not_found, kCachedCabMissingText);
-  if (**kind == platform::ObjectKind::name_surrogate) return fail(kCachedCabSymlinkText);
-  auto file = downloads::open_cache_file_exclusive(cache_folder, name, false, false);
-  if (!file) return fail(file.error());
-  const auto facts = file->facts();
-  if (!facts) return fail(ErrorKind::io, kCachedCabInspectText, facts.error().code);
-  const std::uint64_t size = facts->size;
-  // Both ends of the range are allowed. The shared budget of 2,147,483,648 bytes covers exactly
-  // four CABs of the largest size, 536,870,912 bytes; after those even a 36-byte CAB is refused.
-  if (size < kCachedCabMinBytes || size > kCachedCabMaxBytes || size > allowance.bytes_left) {
-    return fail(kCachedCabLimitsText);
-  }
+namespace {
+
+Result<HashedCab> hash_open_cab(const OpenCab& cab, RehashAllowance& allowance) {
+  const std::uint64_t size = cab.size_bytes;
+  // The shared budget of 2,147,483,648 bytes covers exactly four CABs of the largest size,
+  // 536,870,912 bytes; after those even a 36-byte CAB is refused.
+  if (size > allowance.bytes_left) return fail(kCachedCabLimitsText);
   // Cannot wrap, because the test above refused sizes beyond what is left. The bytes are not given
   // back if the hashing fails later.
   allowance.bytes_left -= size;
@@ -199,7 +259,7 @@
     // Checked before each chunk, so a large CAB can run out of time part-way; a read already under
     // way is not interrupted.
     if (auto in_time = check_rehash_time(allowance); !in_time) return fail(in_time.error());
-    const auto got = platform::read_at_position(file->handle(), chunk);
+    const auto got = platform::read_at_position(cab.file.handle(), chunk);
     if (!got) return fail(ErrorKind::io, kCachedCabReadText, got.error().code);
     if (*got == 0) break;
     count += *got;
@@ -212,6 +272,18 @@
   // read is a change, not a shorter CAB.
   if (count != size) return fail(kCachedCabChangedText);
   return HashedCab{.size_bytes = size, .sha256 = hasher.finish_hex()};
+}
+
+}  // namespace
+
+Result<HashedCab> hash_cached_cab(const downloads::HeldDirectoryChain& cache_folder, std::string_view name,
+                                  RehashAllowance& allowance) {
+  // Checked before the file is touched, so once the time is used up the remaining CABs fail
+  // without being opened.
+  if (auto in_time = check_rehash_time(allowance); !in_time) return fail(in_time.error());
+  const auto cab = open_cached_cab(cache_folder, name);
+  if (!cab) return fail(cab.error());
+  return hash_open_cab(*cab, allowance);
 }
 
 Result<void> store_catalog_package(const std::filesystem::path& data_folder, const model::Inventory& inventory,
@@ -229,17 +301,21 @@
   auto library = read_catalog_library(*folder);
   if (!library) return fail(library.error());
   RehashAllowance allowance = start_rehash(services.monotonic);
-  // Not checked here: receipt_for reports a failure, and only for a result that names a file.
+  // Not checked here: check_store_results reports a failure, and only for a result that names a
+  // file. Where it answers a name, the folder is therefore open.
   const auto cache_folder = downloads::open_cache_directory(data_folder / model::kCatalogPackagesFolder, false);
+  const auto cab_names = check_store_results(data_folder, results, cache_folder);
+  if (!cab_names) return fail(cab_names.error());
 
   std::vector<model::LibraryRecord> records;
-  for (const model::PackageResult& result : results) {
-    // One refused result ends the whole store. The records gathered so far are only in memory, so
-    // nothing of them reaches the disk.
-    if (auto fields = model::check_library_record_fields(result); !fields) return fail(fields.error());
+  for (std::size_t index = 0; index < results.size(); ++index) {
+    const model::PackageResult& result = results[index];
+    const std::optional<std::string>& cab_name = (*cab_names)[index];
+    // A CAB that cannot be hashed ends the whole store. The records gathered so far are only in
+    // memory, so nothing of them reaches the disk.
     model::LibraryRecord record;
-    if (result.file_name) {
-      auto receipt = receipt_for(data_folder, *result.file_name, cache_folder, allowance);
+    if (cab_name) {
+      auto receipt = receipt_for(*cache_folder, *cab_name, allowance);
       if (!receipt) return fail(receipt.error());
       record = std::move(*receipt);
     }
